Two tests that check the row chains' labels against the face views each carry their own copy of the rule that picks out "eo", "eu" and the pitch labels and works out where each one ends. If the label names change, one copy can easily be missed. State that rule once for both tests, and keep every bound, expected count and failure message as it is now.

Both tests walk through `texts()`, skip whatever is not "eo", "eu" or a text starting with "p", increment a counter, ask `chain_label_width` for the width and add it to `t.x`. Only after that do they differ. The first compares the label with one view from `v0` to `v1`, while the second compares it with every entry of `views` and also allows for the ticks. The selection is the fragile part. If a chain label were renamed and only one copy followed, the tests would disagree about what a chain label is, and the label count in the other would fail for a reason unrelated to the layout.

I put the selection and the horizontal extent into one helper, `chain_labels`, which returns the text with its left and right end. It stands right after `chain_label_width` and calls it, so the measurement in font 0x1000 stays as it is. A predicate alone would remove the long condition but leave the counter and the width arithmetic in both loops. A shared assertion that takes the views would go too far, because the two bounds differ: one test requires `t.x > v1`, the other `t.x - 14 > v1`. That difference is deliberate, since the 14 px cover the ticks, so each bound stays in its own test.

With the labels in a vector, the hand-kept counter becomes its size. The first test still expects 5. The second still expects `(d.rows + 1) * (d.shown == 2 ? 2 : 1)`, which gives 8 for three rows with both sides shown. I convert the size to `int` there so that the comparison stays between signed values. The count matters because without it an empty selection would pass the position checks trivially.

Take a label "p1-2" starting at 400 with a width of 25, and a view from 432 to 590. Today the first test evaluates 400 + 25 < 432 and passes; afterwards the label carries the ends 400 and 425, and 425 < 432 gives the same answer. For a label starting at 600, right of that view, the first test passes because 600 > 590. The second test computes 600 - 14 = 586, which is not greater than 590, so it fails before and after alike. A "bp" text does not start with "p", so it stays out of the selection in both forms.

One point of order needs care. `chain_label_width` switches the font, and the draw log records font changes, so measuring probably appends to the log that `texts()` reads. The helper loops over the vector that `texts()` returns by value, just as the present loops do, so a growing log cannot disturb it. All widths are now measured before the first check instead of between checks, which is harmless because the view bounds are already held as plain integers. The two tests themselves pin the behaviour, so no further case is needed.

@@ -63,6 +63,21 @@
     pxQTxX(text.c_str(), int(text.size()), box);
     Push_RFont();
     return box[2];
+}
+
+// A label of an end plate's row chain with its left and right end in pixels.
+struct Chain_Label {
+    std::string text;
+    int x1, x2;
+};
+
+// The labels of the row chains drawn: "eo", the pitches ("p1-2") and "eu".
+std::vector<Chain_Label> chain_labels() {
+    std::vector<Chain_Label> v;
+    for (const Text &t : texts())
+        if (t.text == "eo" || t.text == "eu" || t.text.rfind("p", 0) == 0)
+            v.push_back({t.text, t.x, t.x + chain_label_width(t.text)});
+    return v;
 }
 
 // The bolts seen end-on: the centres of their pale green washers (16-gons).
@@ -209,15 +224,11 @@
             if (op.call == "pxRect" && op.colour == Screen_Colours.lavender) view = &op;
         ASSERT_NE(view, nullptr);
         const int v0 = view->args[0], v1 = view->args[2];
-        int labels = 0;
-        for (const Text &t : texts()) {
-            if (t.text != "eo" && t.text != "eu" && t.text.rfind("p", 0) != 0) continue;
-            ++labels;
-            const int width = chain_label_width(t.text);
-            EXPECT_TRUE(t.x + width < v0 || t.x > v1)
-                << t.text << " from " << t.x << " to " << t.x + width << ", the face view from " << v0 << " to " << v1;
-        }
-        EXPECT_EQ(labels, 5);
+        const std::vector<Chain_Label> labels = chain_labels();
+        for (const Chain_Label &l : labels)
+            EXPECT_TRUE(l.x2 < v0 || l.x1 > v1)
+                << l.text << " from " << l.x1 << " to " << l.x2 << ", the face view from " << v0 << " to " << v1;
+        EXPECT_EQ(labels.size(), 5u);
     }
 }
 
@@ -280,16 +291,12 @@
         }
         // where the chains set their labels: the ticks reach 10 px left of the line, the label
         // starts 4 px right of it
-        int labels = 0;
-        for (const Text &t : texts()) {
-            if (t.text != "eo" && t.text != "eu" && t.text.rfind("p", 0) != 0) continue;
-            ++labels;
-            const int width = chain_label_width(t.text);
+        const std::vector<Chain_Label> labels = chain_labels();
+        for (const Chain_Label &l : labels)
             for (const auto &[v0, v1] : views)
-                EXPECT_TRUE(t.x + width < v0 || t.x - 14 > v1) << t.text << " from " << t.x << " to " << t.x + width
-                                                               << ", a face view from " << v0 << " to " << v1;
-        }
-        EXPECT_EQ(labels, (d.rows + 1) * (d.shown == 2 ? 2 : 1));
+                EXPECT_TRUE(l.x2 < v0 || l.x1 - 14 > v1)
+                    << l.text << " from " << l.x1 << " to " << l.x2 << ", a face view from " << v0 << " to " << v1;
+        EXPECT_EQ(int(labels.size()), (d.rows + 1) * (d.shown == 2 ? 2 : 1));
     }
 }
 
